Fatal error and warning headers give the wrong position on long multiplexes. The time falls back to 0.00 after about 6.6 hours of clock time, although a multiplex may run for 24 hours. On platforms where long has 32 bits, the packet count turns negative once 2^31 packets are written. A host operator then looks for the fault in the wrong part of the stream. Both kinds of header should show the true packet count, and the time over the clock's full 33-bit range. The wording and layout of the headers must stay as they are.

The header exists to tell the operator where in the multiplex a problem occurs, and it does that with two values: the packet count from packetOf and the time from secondsOf. Both values lose their high bits before they reach the text. The header therefore looks perfectly normal but names the wrong place once the multiplex is long enough.

The time is the more serious case, because it is wrong on every platform. secondsOf divides clockBaseLow(ctx->now) by 90000.0, and clockBaseLow keeps only the low 31 bits of the 90 kHz base. The clock itself has a 33-bit base. Dividing 2^31 by 90000 gives about 23860.93 seconds, a little over 6.6 hours, and at that point the printed time starts again from 0.00. The library accepts a Duration of up to 24 hours, so this can happen three times in one permitted multiplex that starts at zero, and four times in one with a later StartTime. A large StartTime probably triggers it from the first packet as well, since ctx->now presumably starts there.

The packet count depends on the platform. packetsWritten is an int64_t, deliberately so, because a day at a high rate passes 2^31 packets. packetOf returns it as long, and the header formats print it with %li. Where long has 64 bits nothing is lost. On Windows, which the public header provides for, long has 32 bits and the value is narrowed on return. At the highest accepted rate of 1e9 bit/s and 1504 bits per packet, 2^31 packets take a little under an hour.

An example shows both faults. Take a context whose base stands at 2160000000, which is exactly 24000 seconds, with packetsWritten at 3000000000. Today clockBaseLow yields 12516352, so the header says time = 139.07s, and with a 32-bit long it says packet = -1294967296. With the full base and a 64-bit count, the same context gives packet = 3000000000 and time = 24000.00s. A base of 180000 still prints 2.00, because the low 31 bits and the whole base are equal there.

For the time I use clockBase, which clock_time.h already declares and which returns the whole 33-bit base. I could instead combine clockBaseHigh and clockBaseLow here, but that would repeat arithmetic that the clock header already owns. clockToTicks would also work, but it would bring the extension into the value and could change the second decimal of times that are correct today. Dividing the base by 90000.0 keeps those results as they are, and a 33-bit integer converts to double exactly.

For the count, packetOf returns int64_t and the format uses PRId64 from cinttypes. Casting to long long with %lli is the obvious alternative, and it would be correct on a conforming C library. PRId64 is tied to the exact type of the field, though, so no cast is needed and the type and the conversion cannot drift apart. This means one more standard include.

The count appears in four format strings today: fatal and warning, each with and without a PID. All four must change with the return type, because a %li left behind would read a 64-bit argument as a long. I prefer to have one internal formatHeader that takes the title and the PID label, so that the conversion stands in only two neighbouring strings. The label has to be a parameter, since fatal headers write PID in capitals and warning headers write pid in lower case. Hosts may match on that text, so I keep the difference. formatFatalHeader and formatWarningHeader keep their signatures and just pass their own words on.

The other rules of the header carry over. PID 0 is still printed, and a negative value such as kNoPid still drops the field, which matters because several configuration warnings pass kNoPid. A null context still reports packet 0 and time 0.00. The output is still bounded by the size argument, and a 64-bit count adds at most a few digits, so the header stays far below the 256 characters of gHeader.

One limit remains, and I want the comment to say so: the clock itself wraps at 2^33 base periods, about 26.5 hours. A multiplex of 24 hours that starts at zero stays inside that range, but one with a late StartTime can still pass the wrap. The printed time then follows the clock, and so the PCR values, back to zero. I consider that right for a header that reports clock time, and the packet count still identifies the position without ambiguity.

A test should call both formatting functions with a base of 2160000000 and a count of 3000000000, once with a PID and once with kNoPid, and compare the complete strings. It should also check a base of 2^31 - 1 and of 2^31, which print 23860.93 on both sides of the old wrap. A short time with PID 0 and a null context would pin down the unchanged behaviour. The count check only exposes the old fault where long has 32 bits, whereas the time check exposes it everywhere.

@@ -1,6 +1,7 @@
 // The fatal and warning routines: a header that locates the problem, the catalogue text, the callback.
 #include "messages/messages.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,25 @@
 char gMessage[kTextSize];
 
 // Without a context the header reports packet 0 and time 0.00.
-long packetOf(const MuxContext *ctx) { return ctx ? ctx->packetsWritten : 0; }
-// The base runs at 90 kHz, so a value of 180000 prints as 2.00.
-double secondsOf(const MuxContext *ctx) { return ctx ? clockBaseLow(ctx->now) / 90000.0 : 0.0; }
+// The count keeps its 64 bits: long has only 32 on some platforms, and a long multiplex passes 2^31.
+int64_t packetOf(const MuxContext *ctx) { return ctx ? ctx->packetsWritten : 0; }
+// The base runs at 90 kHz, so a value of 180000 prints as 2.00. All 33 bits of it are used: the low
+// 31 alone would start again from 0.00 after 6.6 hours. The clock itself wraps after 26.5 hours.
+double secondsOf(const MuxContext *ctx) {
+  return ctx ? static_cast<double>(clockBase(ctx->now)) / 90000.0 : 0.0;
+}
+
+// The layout shared by both sorts of header; they differ in the title and in the case of the PID label.
+// PID 0 is a real PID and is printed; only a negative value such as kNoPid drops the field.
+void formatHeader(const MuxContext *ctx, const char *title, const char *pidLabel, int pid, char *out,
+                  int size) {
+  if (pid >= 0)
+    std::snprintf(out, size, "\n%s: packet = %" PRId64 ", %s = 0x%04X, time = %.2lfs\n", title,
+                  packetOf(ctx), pidLabel, static_cast<unsigned>(pid), secondsOf(ctx));
+  else
+    std::snprintf(out, size, "\n%s: packet = %" PRId64 ", time = %.2lfs\n", title, packetOf(ctx),
+                  secondsOf(ctx));
+}
 
 // The catalogue formats take one argument; %X formats get it as unsigned, %li as long.
 void formatNumber(char *out, const char *fmt, int32_t number) {
@@ -36,21 +53,14 @@
 
 }  // namespace
 
-// PID 0 is a real PID and is printed; only a negative value such as kNoPid drops the field.
+// Hosts may match on these words, so the fatal label stays in capitals and the warning label in
+// lower case.
 void formatFatalHeader(MuxContext *ctx, int pid, char *out, int size) {
-  if (pid >= 0)
-    std::snprintf(out, size, "\nFatal Error: packet = %li, PID = 0x%04X, time = %.2lfs\n", packetOf(ctx),
-                  static_cast<unsigned>(pid), secondsOf(ctx));
-  else
-    std::snprintf(out, size, "\nFatal Error: packet = %li, time = %.2lfs\n", packetOf(ctx), secondsOf(ctx));
+  formatHeader(ctx, "Fatal Error", "PID", pid, out, size);
 }
 
 void formatWarningHeader(MuxContext *ctx, int pid, char *out, int size) {
-  if (pid >= 0)
-    std::snprintf(out, size, "\nWarning: packet = %li, pid = 0x%04X, time = %.2lfs\n", packetOf(ctx),
-                  static_cast<unsigned>(pid), secondsOf(ctx));
-  else
-    std::snprintf(out, size, "\nWarning: packet = %li, time = %.2lfs\n", packetOf(ctx), secondsOf(ctx));
+  formatHeader(ctx, "Warning", "pid", pid, out, size);
 }
 
 // The code decides which argument reaches the text: 65 and 30 to 39 take the string, the others
